The keylist test with unread words between two sections' streams decodes each section once, primed, at time 500, and only with raw streams. A raw stream needs no decode state, so two sections of one record that each carry state between decodes are not tested there. Please have that test also cover delta and linear streams, at every key, with the two sections decoding in turn, both continuing from their previous decode and primed. The pose helper should be usable for any section of the record, so the test need not prime by hand. The raw values checked today must stay checked.

The gap test adds two sections to one record, plays the same keylist on both and then decodes each of them a single time. Before that decode it sets lastDecodedTime to minus the key interval by hand, so the decoder starts over from the first key. It then expects 230 from segment 1 and 50 from segment 2 at time 500. That shows each section reads from its own stream pointer, which is what the test is named for, but it says little about two sections that keep decoding side by side.

The coding is the main limit. The description comes from TwoChannels with CHANNEL_RAW, and Keylist_HasState in the format header says that raw channels keep no decode state. Delta and linear channels do keep one, and the decodeStates pointer belongs to the section. If section 1's decode disturbed section 0's states, the present test would still pass, because a raw value is simply read at its key. Priming every decode hides the same kind of fault, since nothing is carried over from an earlier decode.

The hand priming exists because PoseAt always takes sections[0]. I give PoseAt a section index that defaults to 0, so its existing calls keep their meaning and the gap test can use the same priming code as the rest. Passing an AnimSection pointer instead would mean changing every caller, or keeping a second helper, for no gain. PoseAt still returns both words of the pose buffer, whichever section it decodes, so its comment has to say that only the word belonging to the chosen section is new. The description at the top, which speaks of the first section, has to change as well.

To run the same steps for three codings, I turn the body of the test into a void function that takes the code, and let the test call it for CHANNEL_RAW, CHANNEL_DELTA and CHANNEL_LINEAR. The ASSERT macros need a function that returns void, so the existing assertions can stay fatal there. A fatal failure only leaves that one call, and the next coding still runs, which I find useful. A SCOPED_TRACE with the code tells which coding a failure belongs to.

Inside, the two sections take turns at every key. In the first pass only key 0 is primed, so from key 1 on each decode continues its own section's run while the other section has decoded in between. In the second pass every decode is primed, which retains the case tested now. I prime key 0 in the first pass too, rather than rely on what Anim_PlaySection leaves in lastDecodedTime. The keys rise within a pass, so no unprimed decode goes backward.

Both words are read after section 1 has decoded. The present test does the same when it compares the buffer after its loop, so I keep the requirement that section 1's decode leaves segment 1's rotation as section 0 wrote it.

The expected values need some care. A delta stream only approximates its input, so WALK and RAMP cannot be the reference for it, and I compare every coding with KeylistWriter_KeyValue, which gives the writer's encoded value at a key. Taking that alone would weaken the raw case, because the expectation would then depend on the writer rather than on the literal input. For raw and linear I therefore also compare the pose with WALK and RAMP directly.

For raw at key 5, time 500, the present lines expect 230 and 50 once, from a primed decode. The new ones expect the same pair twice: once continuing from time 400, and once primed from -100. For delta at key 5 the present lines check nothing, while the new ones expect the writer's encoded values for both channels in both passes. If the sections shared a state by mistake, the delta or linear run would probably go wrong soon after key 0, and the key printed with the failure would show where.

@@ -1,6 +1,6 @@
 /*
  * Builds small keylists with the keylist writer, plays them on an instance of three segments and
- * compares the decoded poses with the values written. PoseAt does this for the first section: it
+ * compares the decoded poses with the values written. PoseAt does this for a chosen section: it
  * sets the section's time, calls Anim_DecodeSection and reads the result from the pose buffer
  * behind Anim_Poses. A decode builds on the section's lastDecodedTime, so the order of calls
  * matters unless a call is primed. The later tests hand altered blocks to Keylist_Check, which
@@ -57,10 +57,11 @@
 
 // With primed false the decode goes on from the time of the call before. With primed true
 // lastDecodedTime is first put one key interval below zero (-100 for an interval of 100), so the
-// decode starts over from the first key.
-Pose PoseAt(Instance* instance, int32_t time, bool primed)
-{
-    AnimSection* section = &instance->anim.sections[0];
+// decode starts over from the first key. Both words are read whichever section is decoded; one
+// whose segment lies outside that section is what the buffer held before.
+Pose PoseAt(Instance* instance, int32_t time, bool primed, int32_t sectionIndex = 0)
+{
+    AnimSection* section = &instance->anim.sections[sectionIndex];
     if (primed)
         section->lastDecodedTime = int16_t(-section->keylist->keyInterval);
     section->time = int16_t(time);
@@ -285,11 +286,11 @@
     EXPECT_NE(Keylist_Check(block, BASE, 81), nullptr);
 }
 
-// Words between two sections' streams that neither reads are no fault: the check accepts them and
-// each section plays from its own pointer.
-TEST_F(Keylists, SectionsWithUnreadWordsBetweenThemAreAcceptedAndPlay)
-{
-    KeylistDescription k = TwoChannels(CHANNEL_RAW, WALK, RAMP);
+// Checks and plays a keylist of two sections in the given coding, with words between their streams
+// that neither section reads.
+void CheckSectionsAcrossAGap(uint8_t code)
+{
+    KeylistDescription k = TwoChannels(code, WALK, RAMP);
     k.sectionFirstSegments = {0, 2};
     k.sectionGapWords = 3;
     EXPECT_EQ(Keylist_Check(KeylistWriter_Flat(k, BASE), BASE, 3), nullptr);
@@ -307,16 +308,32 @@
     AnimSection* sections[] = {Anim_AddSection(record, 0, 2), Anim_AddSection(record, 2, 1)};
     for (AnimSection* section : sections)
         Anim_PlaySection(section, keylist, 0, 0);
-    for (AnimSection* section : sections) {
+    for (AnimSection* section : sections)
         ASSERT_EQ(section->keylist.get(), keylist);
-        // Primed by hand as in PoseAt, which reaches only the first section. Time 500 is key 5,
-        // and raw values come back exactly: 230 and 50.
-        section->lastDecodedTime = int16_t(-keylist->keyInterval);
-        section->time = 500;
-        Anim_DecodeSection(section, record);
+    // The sections take turns, so in the first pass each continues its own run with a decode of
+    // the other in between. The second pass primes every decode. Both words are read after section
+    // 1's decode, which must leave segment 1 as section 0 wrote it.
+    for (const bool primed : {false, true})
+        for (int32_t key = 0; key < k.keyCount; ++key) {
+            const bool startOver = primed || key == 0;
+            PoseAt(instance, key * 100, startOver, 0);
+            const Pose pose = PoseAt(instance, key * 100, startOver, 1);
+            EXPECT_EQ(pose.rotationZ, KeylistWriter_KeyValue(k, 1, KEYLIST_BIT_ROTATION_Z, key)) << "key " << key;
+            EXPECT_EQ(pose.translationX, KeylistWriter_KeyValue(k, 2, KEYLIST_BIT_TRANSLATION_X, key)) << "key " << key;
+            // Raw and linear values come back exactly; a delta stream only comes near them.
+            if (code != CHANNEL_DELTA)
+                EXPECT_EQ(pose, (Pose{WALK[size_t(key)], RAMP[size_t(key)]})) << "key " << key;
+        }
+}
+
+// Words between two sections' streams that neither reads are no fault: the check accepts them and
+// each section plays from its own pointer, with decode states of its own where the coding has any.
+TEST_F(Keylists, SectionsWithUnreadWordsBetweenThemAreAcceptedAndPlay)
+{
+    for (const uint8_t code : {CHANNEL_RAW, CHANNEL_DELTA, CHANNEL_LINEAR}) {
+        SCOPED_TRACE("channel code " + std::to_string(code));
+        CheckSectionsAcrossAGap(code);
     }
-    EXPECT_EQ(Anim_Poses()[1].rotation[2], WALK[5]);
-    EXPECT_EQ(Anim_Poses()[2].translation[0], RAMP[5]);
 }
 
 TEST_F(Keylists, ARefusedKeylistIsNotPlayedAndSaysSoOnLoad)
